In the headless back end, wheel and key events injected while a mouse button is down do not report that button as held, and a key event reports whatever button bits the caller passes. Make these events report the buttons actually held, so tests see realistic input state.

InputEvent carries a ShiftState with shift, ctrl and alt as well as the left, right and middle mouse buttons. Wheel fills in only the type and the wheel delta, so its ev.shift keeps the defaults and every bit is false. KeyDown and KeyUp copy the caller's s into ev.shift, so their button bits come from the caller, and most callers leave s at its default. The system already has held_ as its record of pressed buttons, and the mouse events are probably filled from it, but these three functions do not consult it.

Suppose a test calls MouseDown with the left button on a window and then Wheel(w, 400, 300, -1). At present the wheel event arrives with shift.left false, although the button is down. With held_ assigned to ev.shift, shift.left is true. Likewise, KeyDown(w, kVkEscape) during that press now gives left false and will give left true. In the opposite case, a KeyDown whose s has left set while no button is held reports left true today and will report false.

For the wheel I can assign held_ as a whole, because the function takes no modifiers from its caller and held_ should only ever have its button bits set, which still has to be checked. For the keys I must replace just left, right and middle, since shift, ctrl and alt are the caller's choice and have to survive. Asking callers to pass the buttons themselves would leave two records that can disagree, and Wheel has no parameter for them anyway. Filling the state inside Dispatch would also work, but it would move responsibility away from the functions that build the event.

The state has to be in place before Dispatch, so that the message hook and the window handler see the same bits. Callers that inject keys or wheel notches with no button down and no button bits in s get the same state as before. A test should hold a button, send a wheel notch, a key press with ctrl set and a key release, and check that all three show the button and that ctrl survives. It should then release the button and check that the bit is gone.

@@ -409,6 +409,8 @@
     InputEvent ev;
     ev.type = EventType::Wheel;
     ev.wheel = delta;
+    // The caller gives no modifiers here, but a button held during the notch shows in the event.
+    ev.shift = held_;
     Dispatch(ev, w, x, y);
 }
 
@@ -416,6 +418,8 @@
     InputEvent ev;
     ev.type = EventType::KeyDown;
     ev.key = key;
+    // The caller chooses shift, ctrl and alt; the mouse buttons are those held_ records.
+    s.left = held_.left, s.right = held_.right, s.middle = held_.middle;
     ev.shift = s;
     // Key events carry client position (0, 0), so their screen position is the window's top-left
     // corner.
@@ -426,6 +430,8 @@
     InputEvent ev;
     ev.type = EventType::KeyUp;
     ev.key = key;
+    // As in KeyDown, only the modifiers are the caller's.
+    s.left = held_.left, s.right = held_.right, s.middle = held_.middle;
     ev.shift = s;
     Dispatch(ev, w, 0, 0);
 }
